ReadSigned and WriteValue always transfer through data memory, even for a symbol in program memory. A test then reads or overwrites unrelated bytes at the same address without any failure. Both should use the memory the symbol belongs to, and record a test failure if that memory is unavailable.

Both helpers call Memory() without an argument, and its default space is kDataMemorySpace. The SymbolInfo they already hold also has a memorySpace field, which is either kDataMemorySpace or kProgramMemorySpace, and its address is a byte address within that space. Ignoring the field means that a program memory address is applied to data memory. The transfer can still return S_OK with the full count, because the address is often valid in both spaces, so neither expectation notices the mistake.

Take a two-byte symbol at program address 0x0100 whose bytes there are F4 FF, while data memory holds 00 00 at 0x0100. Today ReadSigned fetches 00 00 and builds its result from those bytes. With the symbol's own space it fetches F4 FF. Likewise, WriteValue with 5 stores 05 00 into data memory at 0x0100 today and leaves the symbol as it was; afterwards the two bytes go to program memory. For a symbol in data memory, info.memorySpace equals the default argument, so the same memory object is used as before. Existing callers use names such as setpoint and wave_amplitude, which are probably all data variables.

I could add a space parameter to both helpers, but then each test would have to repeat what the lookup already answers, and a wrong argument would bring the same silent error back. Taking the space from info keeps the signatures unchanged. The space now depends on the symbol, so GetMemory may refuse it, for instance on a device without program memory, and Memory then returns an empty pointer. Neither helper should dereference that. I record a failure with the symbol name and the space; ReadSigned then returns 0 and WriteValue returns without a transfer.

A test should place a symbol in program memory, with different bytes at the same data address, and check that ReadSigned returns the program value. It should also check that WriteValue changes program memory and leaves the data bytes alone.

@@ -94,7 +94,14 @@
     std::uint32_t done = 0;
     const std::uint32_t size = info.size;
     EXPECT_LE(size, 8u) << name;
-    EXPECT_EQ(Memory()->Read(info.address, size, bytes, done), support::S_OK) << name;
+    // The same address names different bytes in program and data memory, so the symbol's own space
+    // decides which of them is read.
+    const auto memory = Memory(info.memorySpace);
+    if (!memory) {
+        ADD_FAILURE() << name << ": no memory for space " << info.memorySpace;
+        return 0;
+    }
+    EXPECT_EQ(memory->Read(info.address, size, bytes, done), support::S_OK) << name;
     std::uint64_t value = 0;
     for (std::uint32_t i = 0; i < size; ++i) {
         // Target values are little-endian: byte i supplies bits 8*i and up.
@@ -118,7 +125,13 @@
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
     std::uint32_t done = 0;
-    EXPECT_EQ(Memory()->Write(info.address, info.size, bytes, done), support::S_OK) << name;
+    // As in ReadSigned, the symbol's own space decides which memory is written.
+    const auto memory = Memory(info.memorySpace);
+    if (!memory) {
+        ADD_FAILURE() << name << ": no memory for space " << info.memorySpace;
+        return;
+    }
+    EXPECT_EQ(memory->Write(info.address, info.size, bytes, done), support::S_OK) << name;
     EXPECT_EQ(done, info.size);
 }
 
